Looking up a key by name accepts one spelling per key, so common spellings such as "Enter", "Esc", "PgUp", "LeftCtrl" or a plain "5" give no key at all. Anyone who writes key names by hand has to know the engine's own spelling first. Please accept the usual short or alternative spellings for Return, Escape, Space, Delete, Insert, the arrows, the page keys and the two Control keys, and the single digits 0 to 9. Matching should stay case-sensitive, names that work today must give the same key, and a key's reported name must not change.

KeyCodeFromName walks kNamedKeys, then the generated names, and compares each with the input by plain equality. If neither source has the exact text, it returns std::nullopt. Each key is therefore reachable only by the name that KeyCodeName reports for it. That suits names the program wrote itself, but it is unhelpful for names typed by a person, who is as likely to write "Enter" as the name of KeyCode::Return.

Two inputs show the gap. "Enter" equals no table name and no generated name, so it gives std::nullopt today, and afterwards it should give KeyCode::Return. "7" also gives std::nullopt today, because the generated name for a digit is probably built around the Alpha prefix that the enumerator KeyCode::Alpha0 carries. Afterwards it should give the code seven past KeyCode::Alpha0. "RightAlt" is in the table, so it returns from the first loop both before and after.

The tempting shortcut is to put the extra spellings straight into kNamedKeys, since a second row for the same key compiles. KeyCodeName scans that same table and returns the first row whose key matches, so the reported name would then depend on row order. Someone who later sorts or regroups the rows could change what KeyCodeName returns without noticing. A separate array, kKeyAliases, that KeyCodeName does not read avoids that, and it can still reuse the NamedKey struct.

Relaxing the comparison to ignore case is another option, but it solves a different problem. "Enter" would still not match, and the comment above KeyCodeFromName promises an exact match, which callers may rely on. I keep that promise for the aliases too, so "enter" still gives std::nullopt. I also leave out "Ctrl", "Shift" and "Alt" without a side, because each could mean either of two keys and the function can return only one.

The order of the lookup matters. The aliases and the digits come after both existing loops, so any name that resolves today returns before the new code runs. An alias can therefore never take over an existing name. The reverse mistake is possible, though: an alias spelled like a table name would be dead, and so would the second of two equal aliases. Both arrays are constexpr, so a static_assert can catch this at compile time by requiring that each alias occurs exactly once across the two. It does not cover the generated names, which are std::string objects built at run time, but such a clash would only make the alias useless and would not change a result.

For digits I prefer a small range test to ten more rows. A name of exactly one character between '0' and '9' maps to KeyCode::Alpha0 plus the digit's value. This needs the ten digit codes to be consecutive, which the generated names probably assume already. An empty name fails the length test and equals no alias, so it still gives std::nullopt, and so does "12".

One effect is visible to callers: the round trip through text is no longer always the identity. KeyCodeFromName("Esc") gives KeyCode::Escape, and KeyCodeName then returns the key's usual name, not "Esc". I think that is right, because text written back ends up in one consistent spelling, but the comment above KeyCodeName should say so. The comment at the top also needs a sentence, since it describes both lookups as stopping after the generated names. A binding that was ignored because of an unknown spelling such as "Enter" will now take effect, which is the purpose of the change.

A test should check each alias against its key, and the digits at both ends, "0" and "9". It should also pin that "enter", "12", "Ctrl" and the empty name still give std::nullopt. Finally, it should confirm that KeyCodeName for KeyCode::Return and KeyCode::Alpha0 returns what it did before, and that feeding those names back gives the same codes.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to names and back. Keys with irregular names sit in a table; letters, digits and
  * function keys get generated names, built once and indexed by code. Both lookups try the table
- * first, then the generated names.
+ * first, then the generated names. The lookup by name goes on to a list of aliases, such as "Enter"
+ * for Return, and to plain digits.
  */
 #include "engine/input/KeyCode.h"
 
@@ -31,6 +32,32 @@
     NamedKey{"RightAlt", KeyCode::RightAlt}, NamedKey{"LeftAlt", KeyCode::LeftAlt},
 };
 
+// Other spellings that KeyCodeFromName accepts. KeyCodeName never returns one of these. "Ctrl",
+// "Shift" and "Alt" without a side are left out, as each could mean either of two keys.
+constexpr std::array kKeyAliases{
+    NamedKey{"Enter", KeyCode::Return},      NamedKey{"Esc", KeyCode::Escape},
+    NamedKey{"Spacebar", KeyCode::Space},    NamedKey{"Del", KeyCode::Delete},
+    NamedKey{"Ins", KeyCode::Insert},        NamedKey{"Up", KeyCode::UpArrow},
+    NamedKey{"Down", KeyCode::DownArrow},    NamedKey{"Right", KeyCode::RightArrow},
+    NamedKey{"Left", KeyCode::LeftArrow},    NamedKey{"PgUp", KeyCode::PageUp},
+    NamedKey{"PgDn", KeyCode::PageDown},     NamedKey{"RightCtrl", KeyCode::RightControl},
+    NamedKey{"LeftCtrl", KeyCode::LeftControl},
+};
+
+// An alias that repeats a table name or an earlier alias could never be reached.
+constexpr bool AliasesAreUnique() {
+    for (const auto& alias : kKeyAliases) {
+        int matches = 0;
+        for (const auto& k : kNamedKeys)
+            if (k.name == alias.name) ++matches;
+        for (const auto& k : kKeyAliases)
+            if (k.name == alias.name) ++matches;
+        if (matches != 1) return false;  // the alias itself is the one match
+    }
+    return true;
+}
+static_assert(AliasesAreUnique(), "a key alias repeats a key name or another alias");
+
 // Letters, digits and function keys follow a pattern rather than the table.
 const std::string& PatternName(KeyCode key) {
     // Built on first use and kept until the program ends, so KeyCodeName can return a view of an
@@ -51,7 +78,8 @@
 }  // namespace
 
 // The match is exact, case included. "None" gives KeyCode::None, not nullopt, so a caller that
-// needs a real key must test for both.
+// needs a real key must test for both. Aliases and plain digits are tried last, so they cannot
+// change what a name returned by KeyCodeName stands for.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& k : kNamedKeys)
         if (k.name == name) return k.key;
@@ -59,10 +87,16 @@
     // them.
     for (int i = 0; i < KeyCodeLimit; ++i)
         if (const auto& n = PatternName(static_cast<KeyCode>(i)); !n.empty() && n == name) return static_cast<KeyCode>(i);
+    for (const auto& k : kKeyAliases)
+        if (k.name == name) return k.key;
+    // "0" to "9" mean the digit keys, whose codes are consecutive.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return std::nullopt;
 }
 
-// A code with no name, or out of range, gives an empty view.
+// A code with no name, or out of range, gives an empty view. The result is never an alias, so a key
+// looked up as "Esc" comes back as "Escape".
 std::string_view KeyCodeName(KeyCode key) {
     for (const auto& k : kNamedKeys)
         if (k.key == key) return k.name;
